The information page's actions are tested in one long run on a single form: analyse, comment, then truncate, each starting from what the previous step left. The first failed check ends the run, so a broken estimate hides whether comments and truncation still work. Renaming has the same problem at the end of the alter test.

Please make these independent, each starting from a fresh schema, and keep all existing checks. Also cover truncating without reusing storage, a declined truncate sending nothing, replacing an existing comment, and which table a second rename addresses.

The test informationActions walks one TTableForm through compute, estimate by rows, delete, validate, comment and truncate. Its own comment says that the steps depend on each other. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so a mismatch in the estimate statement means that the comment and truncate checks never run. The report then shows one red test and says nothing about the other actions.

The same thing happens at the end of alterActions. The rename checks run only after the move and the other alter statements have succeeded, on a table that already lives in another tablespace. Nothing about renaming needs that history. A fault in one of the earlier alter steps therefore also hides whether renaming works.

The comment above init() says that each test starts from a fresh schema, so separate test functions give isolation without any new set-up code. I split the long test into analyzeTable, deleteStatistics, commentOnTable and truncateTable, and I move the rename checks into renameTable. I could instead keep one function and collect failures in a list, but the later steps would still see whatever state a failed step left behind. It would also replace the ordinary macros with something home-made.

Compute, estimate by rows and validate have the same shape: optionally make a choice, press the button, compare the statement and expect a green outcome. They become three data rows with an integer kind and the expected statement. The integer keeps the table to types that Qt Test already handles. Carrying callables in the data table would need a metatype registration for very little gain.

The compute row deliberately clicks no radio button. The present test does not choose one before its first analyse either, and still expects the compute statement, so that check also pins the choice the page opens with. Clicking rbCompute in the new test would weaken this. The row count of 6, the non-empty analysis date and the positive average row length stay with this row, because it is the one that computes statistics.

Delete does not fit those rows, because it needs something to delete. On a fresh schema the row count field would probably be empty from the start, and an empty field after the click would prove nothing. deleteStatistics therefore computes first through the same page and checks that both ledNumRows and num_rows in the dictionary read 6. It then chooses estimate by rows, sets the row box to 3 and switches to delete, so the check that the box falls back to 1 still starts from a different value.

I considered analysing the table from the SYS session before opening the window instead. That is shorter, but it rests on the window reading the dictionary afresh rather than from a table cache filled at connection time, and I would have to check that first. Going through the page avoids the question and exercises the path a user takes.

The comment test keeps the blank case and the doubled quote as they are. I add one further step: after "Staff's list" has been stored, the text Payroll is sent and must be what dba_tab_comments returns. The present checks only ever store a first comment, so replacing one is not pinned. The expected statement has the same form as the existing one, with the plain text between the quotes.

Truncate gains the most. At present the click that is confirmed always has cbReuseStorage checked, so a button that added the storage clause regardless of the box would pass. I run the test with the box unchecked and with it checked. Take the unchecked case with a builder that always appends the clause: the present test never reaches that combination, while the new row sees a statement containing "reuse storage" and fails.

For the unchecked row I do not compare the whole statement. The checked form contains two spaces before "reuse storage", so the unchecked form may well end in a trailing space, and I do not want to fix a guess as the expected text. It is enough that the statement starts with the truncate of "APP"."EMP", contains no "reuse storage", and leaves 0 rows both in the table and in the data grid. The checked row keeps its exact comparison, double space included.

The declined question is also sharpened. Today answering No is followed only by a check of the question's text and a count of 6 rows. I also compare the number of recorded statements before and after the click, and the 6 rows in the grid. The count alone already catches a truncate that goes through, but the statement check also catches one that is sent and refused by the server.

In renameTable the blank name must now send nothing, besides giving the message "Not specified new table name". The attempt to take the name DEPT becomes more precise as well. With the window on EMP2, the statement must be alter table "APP"."EMP2" rename to "DEPT". The present lines check ORA-00955 and the shown APP.EMP2, which leaves the name in the statement to inference. I also count 6 rows in app.emp2 and 2 in app.dept afterwards, since a refused rename must leave both tables in place.

init() decides by test name which tests connect as a DBA. The rename checks run on such a connection today as part of alterActions, so I add renameTable to that condition to keep their conditions the same. The comment there speaks of two named tests, which would become false, so it now just says the named tests. The other new functions stay on the normal connection that informationActions uses.

The price is more embedded databases per run, since every data row builds its own schema. That is acceptable here, because a failure then names the action that broke, and any of these tests can be run alone. The remaining alter steps keep their loop, since the nocache step is meant to undo the cache step before it, and the move result is checked against the refreshed fields.

@@ -73,7 +73,7 @@
 private slots:
     void initTestCase() { QVERIFY(fixtureInitCase()); }
     // Each test starts from a fresh schema with an index and a trigger on app.emp, so the indexes
-    // and triggers pages have rows. The last argument is true only for the two named tests.
+    // and triggers pages have rows. The last argument is true only for the named tests.
     void init() {
         fixtureInit();
         // Tablespace lists are read on DBA connections.
@@ -81,14 +81,21 @@
         QVERIFY(openSchema({"create index app.emp_job on app.emp (job)",
                             "create trigger app.emp_bi before insert on app.emp for each row "
                             "begin null; end;"},
-                           test == "alterActions" || test == "partitions"));
+                           test == "alterActions" || test == "renameTable" ||
+                               test == "partitions"));
     }
     void cleanup() { QCOMPARE(fixtureCleanup(), 0); }
     void cleanupTestCase() { fixtureCleanupCase(); }
 
     void everyPageOpens();
-    void informationActions();
+    void analyzeTable_data();
+    void analyzeTable();
+    void deleteStatistics();
+    void commentOnTable();
+    void truncateTable_data();
+    void truncateTable();
     void alterActions();
+    void renameTable();
     void structure();
     void dropTable();
     void reorganizeScript();
@@ -170,44 +177,69 @@
     QCOMPARE(main_->MDIArea->subWindowList().size(), 2);
 }
 
-// The steps depend on each other. Compute runs first so the row count reads 6, and later choices
-// reuse the same form.
-void TstTableWindow::informationActions() {
+void TstTableWindow::analyzeTable_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("statement");
+    // Compute is what the page opens with, so its row makes no choice.
+    QTest::newRow("compute") << 0 << "analyze table \"APP\".\"EMP\" compute statistics";
+    QTest::newRow("estimate by rows")
+        << 1 << "analyze table \"APP\".\"EMP\" estimate statistics sample 3 rows";
+    QTest::newRow("validate") << 2 << "analyze table \"APP\".\"EMP\" validate structure";
+}
+
+void TstTableWindow::analyzeTable() {
+    QFETCH(int, kind);
+    QFETCH(QString, statement);
     Sent sent;
     TTableForm* f = manage(QStringLiteral("EMP"));
     QVERIFY(f);
     f->PageTable->setCurrentWidget(f->tsInfo);
 
+    if (kind == 1) {
+        // The estimate-by-rows choice enables the row box and disables the percent box.
+        f->rbEstimateRows->click();
+        QVERIFY(f->seRows->isEnabled());
+        QVERIFY(!f->sePercent->isEnabled());
+        f->seRows->setValue(3);
+    }
+    if (kind == 2) f->rbValidate->click();
     f->spbnAnalyzeTable->click();
-    QCOMPARE(sent.last(), QStringLiteral("analyze table \"APP\".\"EMP\" compute statistics"));
+    QCOMPARE(sent.last(), statement);
     QCOMPARE(f->reTabErrors->colour(), clGreen);
+    if (kind == 0) {
+        QCOMPARE(f->ledNumRows->text(), QStringLiteral("6"));
+        QVERIFY(!f->ledLastAnalyzed->text().isEmpty());
+        QVERIFY(f->ledAvgRowlength->text().toInt() > 0);
+    }
+}
+
+// The statistics are computed through the page first, so that there is a row count to delete.
+void TstTableWindow::deleteStatistics() {
+    const QString numRows = "select nvl(to_char(num_rows), 'null') from dba_tables where "
+                            "owner = 'APP' and table_name = 'EMP'";
+    TTableForm* f = manage(QStringLiteral("EMP"));
+    QVERIFY(f);
+    f->PageTable->setCurrentWidget(f->tsInfo);
+    f->spbnAnalyzeTable->click();
     QCOMPARE(f->ledNumRows->text(), QStringLiteral("6"));
-    QVERIFY(!f->ledLastAnalyzed->text().isEmpty());
-    QVERIFY(f->ledAvgRowlength->text().toInt() > 0);
-
-    // The estimate-by-rows choice enables the row box and disables the percent box.
-    f->rbEstimateRows->click();
-    QVERIFY(f->seRows->isEnabled());
-    QVERIFY(!f->sePercent->isEnabled());
-    f->seRows->setValue(3);
-    f->spbnAnalyzeTable->click();
-    QCOMPARE(sent.last(), QStringLiteral("analyze table \"APP\".\"EMP\" estimate statistics sample 3 rows"));
-    QCOMPARE(f->reTabErrors->colour(), clGreen);
+    QCOMPARE(one(numRows), QStringLiteral("6"));
 
     // Choosing Delete resets the row box to 1. Analysing then clears the shown row count, and the
     // dictionary value becomes null.
+    f->rbEstimateRows->click();
+    f->seRows->setValue(3);
     f->rbDelete->click();
     QCOMPARE(f->seRows->value(), 1);
     f->spbnAnalyzeTable->click();
     QCOMPARE(f->ledNumRows->text(), QString());
-    QCOMPARE(one("select nvl(to_char(num_rows), 'null') from dba_tables where owner = 'APP' and "
-                 "table_name = 'EMP'"),
-             QStringLiteral("null"));
-
-    f->rbValidate->click();
-    f->spbnAnalyzeTable->click();
-    QCOMPARE(sent.last(), QStringLiteral("analyze table \"APP\".\"EMP\" validate structure"));
-    QCOMPARE(f->reTabErrors->colour(), clGreen);
+    QCOMPARE(one(numRows), QStringLiteral("null"));
+}
+
+void TstTableWindow::commentOnTable() {
+    Sent sent;
+    TTableForm* f = manage(QStringLiteral("EMP"));
+    QVERIFY(f);
+    f->PageTable->setCurrentWidget(f->tsInfo);
 
     // A comment: blank sends nothing, a quote is doubled.
     const int before = sent.all.size();
@@ -221,17 +253,47 @@
              QStringLiteral("Staff's list"));
     QCOMPARE(f->edComment->text(), QStringLiteral("Staff's list"));
 
-    // Truncate asks; No keeps the rows.
+    // A further comment replaces the stored one.
+    f->edComment->setText(QStringLiteral("Payroll"));
+    f->spbnTabComment->click();
+    QCOMPARE(sent.last(), QStringLiteral("comment on table \"APP\".\"EMP\" is 'Payroll'"));
+    QCOMPARE(one("select comments from dba_tab_comments where owner = 'APP' and table_name = 'EMP'"),
+             QStringLiteral("Payroll"));
+}
+
+void TstTableWindow::truncateTable_data() {
+    QTest::addColumn<bool>("reuseStorage");
+    QTest::newRow("plain") << false;
+    QTest::newRow("reuse storage") << true;
+}
+
+void TstTableWindow::truncateTable() {
+    QFETCH(bool, reuseStorage);
+    Sent sent;
+    TTableForm* f = manage(QStringLiteral("EMP"));
+    QVERIFY(f);
+    f->PageTable->setCurrentWidget(f->tsInfo);
+    f->cbReuseStorage->setChecked(reuseStorage);
+
+    // Truncate asks; No sends nothing and keeps the rows.
+    const int before = sent.all.size();
     dialogs_->answerYesNo(false);
     f->spbnTruncate->click();
     QCOMPARE(dialogs_->shown().last().text, QStringLiteral("Really truncate table?"));
+    QCOMPARE(sent.all.size(), before);
     QCOMPARE(one("select count(*) from app.emp"), QStringLiteral("6"));
+    QCOMPARE(f->TabDataFrame->DataGrid->model()->rowCount(), 6);
+
     dialogs_->answerYesNo(true);
-    f->cbReuseStorage->setChecked(true);
     f->spbnTruncate->click();
-    // Reuse storage keeps the double space of the truncate builder, and the data grid is refreshed
-    // to empty.
-    QCOMPARE(sent.last(), QStringLiteral("truncate table \"APP\".\"EMP\"  reuse storage"));
+    if (reuseStorage) {
+        // Reuse storage keeps the double space of the truncate builder.
+        QCOMPARE(sent.last(), QStringLiteral("truncate table \"APP\".\"EMP\"  reuse storage"));
+    } else {
+        QVERIFY(sent.last().startsWith(QLatin1String("truncate table \"APP\".\"EMP\"")));
+        QVERIFY(!sent.last().contains(QLatin1String("reuse storage")));
+    }
+    // The data grid is refreshed to empty.
     QCOMPARE(one("select count(*) from app.emp"), QStringLiteral("0"));
     QCOMPARE(f->TabDataFrame->DataGrid->model()->rowCount(), 0);
 }
@@ -320,11 +382,19 @@
     QCOMPARE(f->ledLogging->text(), QStringLiteral("N"));
     // The rows came along with the move.
     QCOMPARE(one("select count(*) from app.emp"), QStringLiteral("6"));
-
-    // Rename: a blank name is refused; then the window follows the table.
+}
+
+// A blank name is refused and sends nothing; then the window follows the table.
+void TstTableWindow::renameTable() {
+    Sent sent;
+    TTableForm* f = manage(QStringLiteral("EMP"));
+    QVERIFY(f);
+    f->PageTable->setCurrentWidget(f->tsAlterTable);
+    const int before = sent.all.size();
     f->edRename->setText(QStringLiteral("  "));
     f->spbnRename->click();
     QCOMPARE(f->reTabErrors->text(), QStringLiteral("Not specified new table name"));
+    QCOMPARE(sent.all.size(), before);
     // The name is trimmed before use, and the input box is cleared after a successful rename. The
     // window's title field then shows the new name.
     f->edRename->setText(QStringLiteral(" EMP2 "));
@@ -339,6 +409,10 @@
     f->spbnRename->click();
     QCOMPARE(f->reTabErrors->colour(), clRed);
     QVERIFY(f->reTabErrors->text().startsWith(QLatin1String("ORA-00955")));
+    // The refused statement named the table by its new name, and both tables are still there.
+    QCOMPARE(sent.last(), QStringLiteral("alter table \"APP\".\"EMP2\" rename to \"DEPT\""));
+    QCOMPARE(one("select count(*) from app.emp2"), QStringLiteral("6"));
+    QCOMPARE(one("select count(*) from app.dept"), QStringLiteral("2"));
     QCOMPARE(f->ledTable->text(), QStringLiteral("APP.EMP2"));
 }
 
